InvalidateRect refuses a null window with FALSE and redraws nothing. In the public interface a null window means every window, and a program uses this after a change that affects its whole look, such as new colours. Please support it: each window that has a painting and is not being destroyed is invalidated whole, whatever rectangle and erase flag are given. Visible windows that paint through WM_PAINT get WM_ERASEBKGND before the call returns TRUE. Such a call may come from a WM_ERASEBKGND handler, so GetUpdateRect must also keep an erase request made while it is erasing.

InvalidateRect starts by looking up the record behind its handle. FindWindowRecord answers null for a null handle, so the call ends at the first check with FALSE. In the public meaning of this interface, a null window does not mean "no window" but "all windows", and the backgrounds are erased before the call returns. A program that relies on this to refresh itself after a change of colours sees nothing happen here.

The work for one window is already right and should not be written twice. For a class that does not paint through WM_PAINT, the function clears the drawing, forgets the ground and updates the client widget. For the other classes it adds the area to the update region, notes the erase request and wakes the loop. I move this body into a helper, Invalidate, which takes a Window whose painting exists. InvalidateRect keeps its check for an unknown handle or a missing painting and then calls the helper, so a call with a real handle has the same effect and the same TRUE as before.

The null case gets its own helper, InvalidateAllWindows, which walks AllWindows. It skips a record without a painting, for the same reason that the single call answers FALSE for one. It also skips a window whose destroying flag is set. Such a window is in WM_DESTROY or past it, and its procedure may already have released what its WM_ERASEBKGND handler uses.

The rectangle is ignored for a null window. A rectangle is in one window's client coordinates, and the same numbers mean an unrelated place in each of the others. The erase argument is ignored too, because this form always erases. I state both in the comment above the helper, since a reader of the signature would expect otherwise.

I split the walk into two passes. The first one only marks: it changes regions and flags and asks widgets to update, which for Qt means a later paint event and not a nested one. The second one sends WM_ERASEBKGND. With a single pass, the first window's handler would run while later windows still had their old regions, and anything it asked about them would be out of date.

The second pass works on handles that the first pass has collected. A handler may create or destroy windows, which changes the vector behind AllWindows, so iterating over it or keeping Window pointers across messages would be unsafe. A handle is checked again at each use: if the window has gone, GetUpdateRect finds no record and answers FALSE. A window created by a handler in the meantime is not in the list, which is acceptable because it did not exist when the call was made.

For the erasing itself I call GetUpdateRect with a null rectangle and TRUE. It already obtains the device context, clears the flag before the message, sends the message, and copes with a window that is destroyed on the way. Calling Erase directly would mean repeating that sequence in a second place.

Only visible windows are erased at once. A hidden window keeps its region and its pending erase flag, exactly as after a single InvalidateRect on it, so the background is still due when it is painted. Sending the message to hidden windows would run program code for a picture that nobody sees.

Recursion needs attention. If a WM_ERASEBKGND handler itself calls InvalidateRect with a null window, a naive walk would send the same window the same message again without end. Painting has an erasing region, which Erase resets to empty after the message, so a non-empty one marks a window whose message is still running. The first pass invalidates such a window but leaves it out of the list for the second pass. Nested calls from several handlers therefore end as well, because each level adds one window that is left out.

That rule exposes a weakness in GetUpdateRect. It clears painting.erase before the message, and afterwards it assigns undone to the flag, which overwrites any request made during the message. The flag can only be true at that point because something asked for erasing in the meantime. I therefore combine the two values, so the flag stays true if the background is undone or if a new request has come in. The same applies to an ordinary InvalidateRect with TRUE from inside the handler, which callers of GetUpdateRect may notice.

Take a window with a client area of 100x50 and an empty update region, and a call with a null window, the rectangle {0, 0, 10, 10} and FALSE. At present the answer is FALSE and the region stays empty. With the change, the region becomes 0, 0 with a size of 100x50, a visible window of a painting class receives WM_ERASEBKGND, and the answer is TRUE. If its procedure answers 1, the erase flag is false afterwards while the region still waits for WM_PAINT.

For the nested case, let the same window have an update region of 20x20 at the origin with erasing due, and let GetUpdateRect be called with TRUE. Its handler calls InvalidateRect with a null window and answers 1. The region grows to 100x50 and the flag becomes true, but the handler has only been asked about the 20x20 part. At present any such request is overwritten with false, so the remaining area would never be erased. With the combined value it stays true. The rectangle returned is still the 20x20 one, because bounds is taken before the message.

The frame matters too. The interface repaints window frames in this case, and here a caption strip belongs to the whole widget rather than to the client widget. When a window has a separate client widget, I ask the outer widget for an update as well. Without a separate client, the whole widget is the client widget, whose picture changes when the program draws, so nothing more is needed. The callers I know of, in WindowPlaces.cpp and FontTests.cpp, pass a window of their own with a null rectangle and TRUE, and they take the unchanged path. Code that passes a null handle by mistake now redraws everything instead of getting FALSE, which is what the interface promises.

A test should create two visible program windows and a hidden one, call InvalidateRect with a null window, and check that the visible ones have received WM_ERASEBKGND before the call returns, that the hidden one has not, and that all three report their full client area as the update region. A second test should make the call from inside a WM_ERASEBKGND handler and check that it returns and that the window is asked to erase again later. A third should destroy the second window from the first one's handler. A stale handle that is not null should still give FALSE.

@@ -1,4 +1,5 @@
-// The update region of a window and the calls around WM_PAINT.
+// The update region of a window and the calls around WM_PAINT. InvalidateRect without a window is
+// about all windows at once.
 #include "platform/core/MessageQueue.h"
 #include "platform/qt/Backing.h"
 #include "platform/qt/ControlGround.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tavrix::platform
 {
@@ -67,6 +69,55 @@
     return done == 0;
 }
 
+// Marks an area of one window, whose painting exists, to be drawn again. Sends no message.
+void Invalidate(Window& window, const RECT* rectangle, bool erase)
+{
+    const QRect area = AreaOf(window, rectangle);
+    // Windows whose class does not paint through WM_PAINT are redrawn by their widget right away
+    // instead of gathering an update region.
+    if (!window.windowClass->paints) {
+        // The control draws itself again, and what was drawn on it goes.
+        ClearDrawing(window, area);
+        ForgetGround(window);
+        ClientWidget(window)->update(area);
+        return;
+    }
+    Painting& painting = PaintingOf(window);
+    painting.update += area;
+    // Once asked for, erasing stays due until BeginPaint or GetUpdateRect takes it.
+    painting.erase = painting.erase || erase;
+    WakeLoop();
+}
+
+// Invalidates all windows and erases the visible ones before it returns. A caller's rectangle and
+// erase flag play no part: a rectangle belongs to one window's coordinates, and this form always
+// erases.
+void InvalidateAllWindows()
+{
+    // Handles, because each WM_ERASEBKGND below may create and destroy windows.
+    std::vector<HWND> toErase;
+    // All windows are marked before the first message, so that a procedure finds every update region
+    // as the call leaves it.
+    for (Window* window : AllWindows()) {
+        // A window on its way out may have given up what its procedure needs for erasing.
+        if (window->painting == nullptr || window->destroying)
+            continue;
+        Invalidate(*window, nullptr, true);
+        // The caption strip lies outside the client widget.
+        if (window->client != nullptr)
+            window->widget->update();
+        // A window that is being erased right now is the one that calls, or lies further up the
+        // stack. Sending it the message again could go on without end; its erasing stays due.
+        if (window->windowClass->paints && PaintingOf(*window).erasing.isEmpty())
+            toErase.push_back(window->handle);
+    }
+    for (const HWND handle : toErase) {
+        // A hidden window keeps its erasing for the time when it is painted.
+        if (IsWindowVisible(handle))
+            GetUpdateRect(handle, nullptr, TRUE);
+    }
+}
+
 } // namespace
 } // namespace tavrix::platform
 
@@ -74,24 +125,15 @@
 
 BOOL WINAPI InvalidateRect(HWND handle, const RECT* rectangle, BOOL erase)
 {
-    Window* window = FindWindowRecord(handle);
-    if (window == nullptr || window->painting == nullptr)
-        return FALSE;
-    const QRect area = AreaOf(*window, rectangle);
-    // Windows whose class does not paint through WM_PAINT are redrawn by their widget right away
-    // instead of gathering an update region.
-    if (!window->windowClass->paints) {
-        // The control draws itself again, and what was drawn on it goes.
-        ClearDrawing(*window, area);
-        ForgetGround(*window);
-        ClientWidget(*window)->update(area);
+    // Null means all windows; a stale or made-up handle is still refused below.
+    if (handle == nullptr) {
+        InvalidateAllWindows();
         return TRUE;
     }
-    Painting& painting = PaintingOf(*window);
-    painting.update += area;
-    // Once asked for, erasing stays due until BeginPaint or GetUpdateRect takes it.
-    painting.erase = painting.erase || erase != FALSE;
-    WakeLoop();
+    Window* window = FindWindowRecord(handle);
+    if (window == nullptr || window->painting == nullptr)
+        return FALSE;
+    Invalidate(*window, rectangle, erase != FALSE);
     return TRUE;
 }
 
@@ -124,13 +166,16 @@
     const RECT bounds = BoundsOf(painting.update);
     if (erase && painting.erase) {
         // Cleared before the message, so a nested call does not erase again; afterwards the flag
-        // records whether the background is still undone.
+        // records whether the background is still undone or was asked for again during the message.
         painting.erase = false;
         const HDC dc = GetDC(handle);
         const bool undone = Erase(*window, painting.update, dc);
         ReleaseDC(handle, dc);
-        if (Window* still = FindWindowRecord(handle))
-            PaintingOf(*still).erase = undone;
+        if (Window* still = FindWindowRecord(handle)) {
+            // Already true when the procedure invalidated more than it was asked to erase.
+            Painting& after = PaintingOf(*still);
+            after.erase = after.erase || undone;
+        }
     }
     if (rectangle != nullptr)
         *rectangle = bounds;
